When the inlet step ends with only the PC pump cost, the annual costs can still carry the AODD cost and the savings of an earlier full calculation. Anything that reads the costs then sees a new PC cost beside figures that belong to another result. After such an ending, the AODD cost and the savings should read as zero, with the PC cost kept.

`closeInlet` translates the handover of the inlet step into a `StepOutcome`. For `InletHandover::PcCostOnly` it sets `outcome.pcCostShown` and does nothing else, so `costs` goes back to the caller exactly as the step left it. The contract of `closeInletStep` for that handover promises only that `costs.pcAnnualCost` is set. `AnnualCosts` has two more members, `aoddAnnualCost` and `totalSavings`, and nothing in the handover code touches them. The session keeps one `AnnualCosts` as a member and exposes it through `costs()`, so amounts from an earlier run probably survive into the next one. I still have to check whether the session clears them on the way, but this result should not depend on that.

Suppose `costs` comes in as 500 for the PC pump, 2000 for the AODD pump and 1500 for the savings, all from an earlier full result. The user runs again, chooses the 3-inch inlet, and the step ends in `PcCostOnly` with a PC cost of 800. If the step writes only the amount it promises, the present lines return 800, 2000 and 1500, and that savings figure is not even the difference of the other two. With the new lines the same press returns 800, 0 and 0. If `costs` starts at its defaults and the PC cost is again 800, both versions return 800, 0 and 0, so a first run gives the same result as before.

I want the clearing to happen after the step has reported its handover, and only for `PcCostOnly`. Resetting `costs` before calling the step would be shorter, but it would also wipe the amounts when the step stays open or moves on to the compressor, and nothing here calls for that. Resetting the whole struct afterwards would lose the PC cost that has just been computed. Zero is the right value for the two members because it is their default in `AnnualCosts`, so they read as they do before any calculation.

`PcCostOnly` now has two consequences, so I prefer a `switch` over the handover to an `if` followed by a separate comparison. Each of the three handovers gets its own case, and the clearing stands next to the flag it belongs with. `StayOpen` does nothing: `next` keeps its default, `pcCostShown` stays false and the amounts are left alone. `CompressorStep` still sets only `next`. The messages and `pointFound` are copied before the `switch`, so they do not depend on it. The comment at the top describes closing a step purely as a mapping onto the next `Step`, so it needs a sentence about the amounts.

A test should call `closeInlet` through `calculatorRules()` with non-zero AODD and savings amounts and a 3-inch case that ends in the PC cost alone. It should then expect `pcCostShown`, no `next`, a PC cost that has been set, and zero for the other two amounts. A second case that ends in `Step::Compressor` should pin down that the clearing does not reach that path.

@@ -2,8 +2,10 @@
  * Adapts the calculator's checks and step closers to the StepRules hooks the session calls. Each
  * override forwards to one function from the checks or aodd headers and turns that function's
  * result into a message or a StepOutcome. Editing a field returns that field's check message.
- * Closing step one or the inlet step maps the step's own outcome onto the next Step. One stateless
- * instance is shared through calculatorRules().
+ * Closing step one or the inlet step maps the step's own outcome onto the next Step. When the inlet
+ * step ends in the PC pump cost alone, the AODD cost and the savings are also set to zero, so that no
+ * amount of an earlier result stands beside it. One stateless instance is shared through
+ * calculatorRules().
  */
 #include "cases/calculator_rules.h"
 
@@ -67,11 +69,24 @@
         StepOutcome outcome;
         outcome.messages = std::move(result.messages);
         outcome.pointFound = result.pointFound;
-        if (result.handover == InletHandover::CompressorStep)
-            outcome.next = Step::Compressor;
-        // Kept apart from next: a PC-only handover names no next step, but it still marks the PC
-        // cost as shown.
-        outcome.pcCostShown = result.handover == InletHandover::PcCostOnly;
+        switch (result.handover) {
+            case InletHandover::CompressorStep:
+                outcome.next = Step::Compressor;
+                break;
+            case InletHandover::PcCostOnly:
+                // Kept apart from next: a PC-only handover names no next step, but it still marks
+                // the PC cost as shown.
+                outcome.pcCostShown = true;
+                // The step promises the PC cost and no other amount. The AODD cost and the savings
+                // may still be those of an earlier full result, which is not the one shown now.
+                costs.aoddAnnualCost = 0;
+                costs.totalSavings = 0;
+                break;
+            // The step stays open: next keeps StepOutcome's default, and the costs stay as the step
+            // left them.
+            case InletHandover::StayOpen:
+                break;
+        }
         return outcome;
     }
 
